When loadTransferSegment refuses an image for data outside the window, overlapping records or gaps, the reason names one address only. Whoever repairs the image fixes that spot, tries again and meets the next one. Worse, data lying wholly above the window is reported at the address just past the window, where the file may hold nothing.

The reason should give the address where the offending data really begins, then name up to three further places with the same fault and count the rest. Refusals with a single faulty place should otherwise keep their present wording.

All three refusals stop at the first fault. fitWindow returns false on the first piece that is not inside a window without clip, the overlap loop returns at the first pair of pieces that collide, and the run-building loop returns at the first gap when oneRun is set. Each fills reason with one address. An image with six misplaced sections therefore takes six attempts to repair, although one look at the pieces is enough to find all six.

The window refusal also has a plain error in its address. When a piece does not begin below the window, the code reports end, which is the smaller of piece.end() and window.last + 1. That is right for a piece that starts inside and runs over the edge. For a piece that lies wholly above the window it is wrong, because the data starts later than that address.

Take a window of 0x1000 to 0x1FFF and an S-record file with 0x20 bytes at 0x3000 and 0x20 bytes at 0x5000. Today the reason is "has data at 0x00002000, outside 0x00001000 to 0x00001FFF". Nothing in the file is at 0x2000, so the reader is sent to an address that does not exist in the image, and 0x5000 is not mentioned at all. I want "has data at 0x00003000, outside 0x00001000 to 0x00001FFF; the same at 0x00005000".

The address error has to be fixed together with the listing. If I only collected the present values, every piece wholly above the window would contribute the same window.last + 1, and the list would be useless.

The three checks need the same thing: gather the faulty places, then phrase them. I put that into a small local class, TroubleSpots, which notes stretches and builds the text through the existing describe. The first address goes into the format string that the check uses now, so a refusal with one place reads as it does today, apart from the corrected address. The further addresses follow after a semicolon, because the gap message ends with "it must be one run of data" and a list in the middle of that sentence would be hard to read.

A place should be a stretch of addresses, not a piece. S-records are requested in blocks of 1980 bytes, so a long section outside the window probably arrives as several touching pieces. Counting each of them would fill the list with one section. So add treats a stretch that begins within the previous one, or exactly at its end, as the same place. It also requires the new start not to lie before the previous start, since fitWindow sees the pieces in file order and a later piece can have a lower address.

For the window check I keep file order instead of sorting first. The first address named then still belongs to the first offending piece, as it does now. The price is that a section whose blocks are interleaved with another outside section can be named more than once. That seems acceptable to me for an unusual file, and it is better than changing which fault is named first.

One piece can stick out on both sides of the window, for instance a binary image that starts below window.first and ends above window.last. Today only its start is reported. I note the part below and the part above separately, so the reason names the start of the piece and then window.last + 1, where the data does run past the window. This is the one case where a single piece produces the longer text. With clip set, none of this applies, and trimming works as before.

The overlap check needs more than removing its early return. It compares each piece with its immediate predecessor, which is enough to find the first overlap, but not the later ones. Suppose pieces of 0x100 bytes at 0x1000, 0x10 bytes at 0x1010 and 0x10 bytes at 0x1080. The third does not collide with the second, which ends at 0x1020, yet it does lie inside the first.

So I carry coveredEnd, the furthest end reached so far, and compare against that. Today the example gives "has records that overlap at 0x00001010"; with the running end it gives the same text followed by "; the same at 0x00001080". The first overlap found is the same as before, because until then the sorted pieces do not collide and the furthest end is simply the end of the previous piece. Which files are refused does not change.

The gap check sits inside the loop that copies data into the segment, and there it only knows the end of the current run. I move it ahead of that loop, where the sorted pieces are already known to be free of overlaps. Any piece that does not begin at the end of its predecessor then marks a gap, and the gap begins at that end. For the first gap this equals the runEnd reported today. The check still comes after the one for data at window.first, so the order of refusals stays as it is, and a file with gaps is now turned away before any data is copied.

I limit the list to three further addresses and a count. A badly linked image could have hundreds of stray sections, and the reason ends up in a sentence that begins with the file's name, probably shown in a message to the user. With six overlaps the text names the first, then three more, then " and 2 more". Separators are chosen so that two or three further places read as "A and B" or "A, B and C".

What a caller notices is only the text of reason. The upload preflight passes its own fragment string for it, and a longer fragment still completes the same sentence. The return value is std::nullopt for the same files as before, and accepted files get the same blocks. A test elsewhere that compares the full reason for an image with several faults, or for data wholly above the window, would have to be checked against the new text.

Tests should pin down the corrected address for data wholly above the window, and a single fault in each check without any suffix. They should also cover touching blocks outside the window counted as one place, a piece that sticks out on both sides, the long piece overlapping two shorter ones, two gaps with oneRun, and more than four faults, so that both the limit and the count are exercised.

@@ -5,6 +5,9 @@
  * pieces that touch into gap-free runs and cuts each run into records of at most the record
  * length. The TransferSegment methods answer questions about those records afterwards, lastWritten
  * counting the pad byte an odd-length record gets.
+ *
+ * A refusal for data outside the window, for overlaps or for gaps looks at all pieces first: its
+ * reason names the first faulty place, then a few more, and counts the rest.
  */
 #include "transfer_plan.h"
 
@@ -30,6 +33,8 @@
 // 16384 bytes asked of each binary read, which still fits the int16_t count readBlock returns.
 constexpr std::int32_t kBinaryChunk = 16 * 1024;
 constexpr std::int32_t kSRecordRequest = 1980;
+// Addresses a refusal names after its first one; any beyond these are only counted.
+constexpr std::size_t kMoreSpots = 3;
 
 // Formats up to three addresses into a 160-byte buffer; snprintf cuts longer text short, and
 // arguments the format does not use are ignored.
@@ -40,6 +45,44 @@
                   static_cast<unsigned long long>(b), static_cast<unsigned long long>(c));
     return text;
 }
+
+// The places where a file has one kind of fault, gathered so that one refusal can name them.
+class TroubleSpots {
+  public:
+    // Notes the faulty addresses from `first` up to, not including, `end`. A stretch that begins
+    // inside the one noted just before it, or right at its end, belongs to the same spot.
+    void add(std::uint64_t first, std::uint64_t end) {
+        if (!starts_.empty() && first >= starts_.back() && first <= lastEnd_) {
+            lastEnd_ = std::max(lastEnd_, end);
+            return;
+        }
+        starts_.push_back(first);
+        lastEnd_ = end;
+    }
+
+    bool empty() const { return starts_.empty(); }
+
+    // The reason for the refusal: `format` filled with the first spot, then `b` and `c`, and after
+    // it the further spots. Needs at least one spot.
+    // Example: six overlaps give "has records that overlap at A; the same at B, C, D and 2 more".
+    std::string reason(const char* format, std::uint64_t b = 0, std::uint64_t c = 0) const {
+        std::string text = describe(format, starts_.front(), b, c);
+        const std::size_t others = starts_.size() - 1;
+        const std::size_t named = std::min(others, kMoreSpots);
+        for (std::size_t i = 1; i <= named; ++i) {
+            text += i == 1 ? "; the same at " : i == others ? " and " : ", ";
+            text += describe("0x%08llX", starts_[i]);
+        }
+        if (others > named) text += describe(" and %llu more", others - named);
+        return text;
+    }
+
+  private:
+    // The first address of each spot, in the order they were noted.
+    std::vector<std::uint64_t> starts_;
+    // Where the spot noted last ends.
+    std::uint64_t lastEnd_ = 0;
+};
 
 void readBinary(ImageFile& image, const SegmentWindow& window, std::vector<Piece>& pieces,
                 std::vector<std::uint8_t>& data) {
@@ -84,24 +127,25 @@
 
 // Keeps the part of each piece inside the window (clip) or refuses a piece outside it.
 bool fitWindow(std::vector<Piece>& pieces, const SegmentWindow& window, std::string& reason) {
+    // The window's end is computed in 64 bits, so a window reaching 0xFFFFFFFF does not wrap to 0.
+    const std::uint64_t windowEnd = std::uint64_t{window.last} + 1;
     std::vector<Piece> kept;
+    TroubleSpots outside;
     for (Piece piece : pieces) {
         const std::uint64_t first = std::max<std::uint64_t>(piece.address, window.first);
-        // The window's end is computed in 64 bits, so a window reaching 0xFFFFFFFF does not wrap
-        // to 0.
-        const std::uint64_t end =
-            std::min<std::uint64_t>(piece.end(), std::uint64_t{window.last} + 1);
+        const std::uint64_t end = std::min(piece.end(), windowEnd);
         // Example: window 0x1000 to 0x1FFF and a piece of 0x200 bytes at 0xF00 give first 0x1000
         // and end 0x1100, so the piece is not inside; with clip, 0x100 bytes at 0x1000 are kept
         // and dataOffset grows by 0x100.
         const bool inside = first == piece.address && end == piece.end();
         if (!inside && !window.clip) {
-            // The reported address is the piece's start when it begins below the window, else last
-            // + 1, where it runs past the window.
-            const std::uint64_t outside = piece.address < window.first ? piece.address : end;
-            reason = describe("has data at 0x%08llX, outside 0x%08llX to 0x%08llX", outside,
-                              window.first, window.last);
-            return false;
+            // A piece can stick out on both sides. Above the window its data begins at last + 1
+            // when it runs past the window, but at its own start when it lies wholly above.
+            if (piece.address < window.first)
+                outside.add(piece.address, std::min<std::uint64_t>(piece.end(), window.first));
+            if (piece.end() > windowEnd)
+                outside.add(std::max(piece.address, windowEnd), piece.end());
+            continue;
         }
         // A piece wholly outside a clipping window leaves first at or past end and is dropped.
         if (first >= end) continue;
@@ -109,6 +153,12 @@
         piece.length = static_cast<std::uint32_t>(end - first);
         piece.address = first;
         kept.push_back(piece);
+    }
+    if (!outside.empty()) {
+        // The spots are in file order, so the first one named is the first the file lists.
+        reason = outside.reason("has data at 0x%08llX, outside 0x%08llX to 0x%08llX", window.first,
+                                window.last);
+        return false;
     }
     pieces = std::move(kept);
     if (pieces.empty()) {
@@ -162,17 +212,38 @@
         // them.
         return a.address != b.address ? a.address < b.address : a.dataOffset < b.dataOffset;
     });
+    TroubleSpots overlaps;
+    // The furthest end of the pieces so far: a long piece can reach past a shorter one that is
+    // sorted after it, and into the next. front() always has a piece here, because fitWindow
+    // refuses an empty list.
+    std::uint64_t coveredEnd = pieces.front().end();
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (pieces[i].address < pieces[i - 1].end()) {
-            // Example: 0x20 bytes at 0x1000 followed by a piece at 0x1010 are refused at 0x1010.
-            reason = describe("has records that overlap at 0x%08llX", pieces[i].address);
-            return std::nullopt;
-        }
-    }
-    // front() always has a piece here, because fitWindow refuses an empty list.
+        // Example: 0x20 bytes at 0x1000 followed by a piece at 0x1010 are refused at 0x1010.
+        if (pieces[i].address < coveredEnd)
+            overlaps.add(pieces[i].address, std::min(coveredEnd, pieces[i].end()));
+        coveredEnd = std::max(coveredEnd, pieces[i].end());
+    }
+    if (!overlaps.empty()) {
+        reason = overlaps.reason("has records that overlap at 0x%08llX");
+        return std::nullopt;
+    }
     if (window.oneRun && pieces.front().address != window.first) {
         reason = describe("has no data at 0x%08llX, where it must begin", window.first);
         return std::nullopt;
+    }
+
+    if (window.oneRun) {
+        // The pieces are sorted and free of overlaps, so one that does not begin where the piece
+        // before it ends leaves a gap there.
+        TroubleSpots gaps;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            if (pieces[i].address != pieces[i - 1].end())
+                gaps.add(pieces[i - 1].end(), pieces[i].address);
+        }
+        if (!gaps.empty()) {
+            reason = gaps.reason("has a gap at 0x%08llX: it must be one run of data");
+            return std::nullopt;
+        }
     }
 
     TransferSegment segment{window, {}, {}};
@@ -189,10 +260,6 @@
             segment.data.insert(segment.data.end(), from, from + pieces[i].length);
             runEnd = pieces[i].end();
         }
-        if (window.oneRun && i < pieces.size()) {
-            reason = describe("has a gap at 0x%08llX: it must be one run of data", runEnd);
-            return std::nullopt;
-        }
         const auto runLength = static_cast<std::uint32_t>(runEnd - runAddress);
         // Example: a run of 0x250 bytes with recordLength 0x100 gives records of 0x100, 0x100 and
         // 0x50 bytes at offsets runOffset, +0x100 and +0x200.
